The filler text generator picks every random word independently of the words before it. The same word can therefore stand twice in a row, such as "dolor dolor", and longer sentences very often contain some word more than once. That looks like a glitch in placeholder text. No word should appear twice within one sentence, and a word that has just been used should not come straight back after a sentence or paragraph break either. The fixed opening, the number of sentences and the sentence lengths should keep their present ranges. The text produced from a fixed random source may change.

In `lorem()`, each random word comes from `words.at(...)` with an index from `uniform(quint32(words.size()), random)`. Every draw covers the whole list and takes no account of what was drawn before. That is correct for independent choices, but independent choices are a poor model for text that is supposed to look like prose.

The effect is not rare. The list has 62 words, so any two neighbouring random words match with a chance of one in 62. A sentence draws 8 to 16 random words. At 8 words, a little more than a third of the sentences contain some word twice, and at 16 words it is close to nine in ten. The first sentence also opens with `words.mid(0, 5)`, and the random words after it can repeat any of those five.

A source that always returns 0 makes this easy to see. The sentence count is then 4 and `count` is 8, and every index is 0. Today the first sentence reads "Lorem ipsum dolor sit amet lorem lorem lorem lorem lorem lorem lorem lorem." With the new behaviour, each word leaves the available list when it is used, so the same source gives "Lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt." The second sentence then starts with "Ut labore et" instead of "Lorem lorem lorem".

The smallest remedy would be to compare each word with its predecessor and draw again on a match. I don't want that, for two reasons. It only cures direct neighbours, so "amet elit amet" would survive. Redrawing also never ends when the source keeps returning the same word, as in the example above. It is better to draw only from the words that are allowed at that moment, because then every draw that `uniform()` accepts gives a usable word.

I therefore use a small `WordPicker` that owns two lists: the words that are free and the words that are held back. Taking a word moves it from the first list to the end of the second. Once more than `kWordGap` words are held, the oldest one returns to the free list. Each random choice remains uniform over the free words, since the index still comes from `uniform()` with the size of the free list as its bound.

The gap should follow from the sentence lengths and not be a number on its own. The longest sentence is the very first one, with 5 fixed words and up to 16 random ones, which makes 21. If 20 other words must stand between two uses of a word, positions 1 and 21 of that sentence cannot hold the same word, and neither can any closer pair. For this reason I give the 5, the 8 and the 16 names and compute `kWordGap` as `kOpeningWords + kMaxSentenceWords - 1`. If someone later allows longer sentences by raising `kMaxSentenceWords`, the gap grows with it.

Resetting the picker for each sentence would also satisfy the rule inside a sentence, but it would allow "dolor. Dolor" across a full stop. One picker for the whole call avoids that, and it covers paragraph breaks in the same way. It is a local object in `lorem()`, so nothing carries over to the next call, and a source that repeats its words still repeats the output.

The fixed opening has to pass through the picker too, otherwise "lorem" or "amet" could return within the first sentence. A fresh picker holds the list in its original order, so taking the first free word five times gives exactly "lorem ipsum dolor sit amet" without any random draw. The ranges also stay as they are: `lengths` is 16 - 8 + 1, which is the same bound of 9 that is passed today.

The scheme depends on two properties of the word list. It has to be longer than `kWordGap`, because otherwise the free list could run empty before a draw. It also must not contain a word twice, because the picker would treat the two entries as different words. With 62 words there are always at least 42 free ones before a draw, so there is ample room, and the 62 entries are distinct. Both conditions belong in a comment next to the list, where someone would change it. Moving entries within such short lists costs nothing noticeable, even for 50 paragraphs.

A test should generate a large text, lower-case it, strip the full stops and check that any 21 consecutive words are distinct, including across paragraph breaks. It should also check the opening words and the length ranges, and use the constant-zero source to pin the first sentence shown above. The lorem tool calls `lorem()` with only its options and so uses the system source. It sees better text but no change in how it calls the function. Only a caller that passes its own fixed source gets a different string from the same input.

@@ -14,7 +14,8 @@
 // filler text go through uniform(), which turns words into an unbiased index. The public
 // generators clamp their options first, build the items one by one and join them at the end. Apart
 // from the constant word and character lists nothing is kept between calls, so a source that
-// repeats its words repeats the output.
+// repeats its words repeats the output. Within one call, filler text remembers the words it used
+// last, so that none of them comes back too soon.
 QString capitalisedFirst(const QString& s)
 {
     if (s.isEmpty())
@@ -22,6 +23,49 @@
     const qsizetype firstLength = s.at(0).isHighSurrogate() && s.size() > 1 ? 2 : 1;
     return s.left(firstLength).toUpper() + s.mid(firstLength);
 }
+
+// Sentence sizes of the filler text. The very first sentence has the fixed opening words on top of
+// its random ones, so no sentence is longer than the sum of the opening and the maximum.
+constexpr int kOpeningWords = 5;
+constexpr int kMinSentenceWords = 8;
+constexpr int kMaxSentenceWords = 16;
+
+// How many other words must stand between two uses of the same word. This is one less than the
+// longest sentence, so a word cannot occur twice in any sentence.
+constexpr int kWordGap = kOpeningWords + kMaxSentenceWords - 1;
+
+// Hands out filler words and holds each of them back until kWordGap others have followed it. Random
+// choices are made among the free words only, so there is no redrawing that a source which keeps
+// returning the same value could turn into an endless loop.
+class WordPicker
+{
+public:
+    WordPicker(const QStringList& words, const Generators::RandomWords& random)
+        : m_free(words)
+        , m_random(random)
+    {
+    }
+
+    // The first free word, without a random draw. A new picker gives the list from its start.
+    QString takeFirst() { return take(0); }
+
+    // A random word, each free one being equally likely.
+    QString takeRandom() { return take(qsizetype(Generators::uniform(quint32(m_free.size()), m_random))); }
+
+private:
+    QString take(qsizetype index)
+    {
+        const QString word = m_free.takeAt(index);
+        m_held.append(word);
+        if (m_held.size() > kWordGap)
+            m_free.append(m_held.takeFirst());
+        return word;
+    }
+
+    QStringList m_free;
+    QStringList m_held; // oldest first
+    const Generators::RandomWords& m_random;
+};
 
 } // namespace
 
@@ -90,7 +134,8 @@
 const QStringList& Generators::loremWords()
 {
     // Each piece of the literal but the last ends in a space; without it the words on either side
-    // of the break would fuse in the split.
+    // of the break would fuse in the split. WordPicker needs more than kWordGap words here, and no
+    // word may be listed twice, since it would take the two entries for different words.
     static const QStringList words =
         QStringLiteral(
             "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt ut labore et "
@@ -173,7 +218,8 @@
 
 QString Generators::lorem(const LoremOptions& options, const RandomWords& random)
 {
-    const QStringList& words = loremWords();
+    // One picker serves the whole text, so words are held back across sentences and paragraphs too.
+    WordPicker picker(loremWords(), random);
     const int paragraphs = std::clamp(options.paragraphs, 1, 50);
     QStringList out;
     out.reserve(paragraphs);
@@ -182,14 +228,18 @@
         const int sentences = 4 + int(uniform(4, random));
         QStringList paragraph;
         for (int s = 0; s < sentences; ++s) {
-            const int count = 8 + int(uniform(9, random));
+            const quint32 lengths = quint32(kMaxSentenceWords - kMinSentenceWords + 1);
+            const int count = kMinSentenceWords + int(uniform(lengths, random));
             QStringList sentence;
             // The very first sentence opens with the five fixed words, and the random ones follow,
-            // so it has 13 to 21 words.
-            if (p == 0 && s == 0)
-                sentence = words.mid(0, 5);
+            // so it has 13 to 21 words. The fixed ones are taken from the picker as well, which
+            // keeps them from coming back among the random ones.
+            if (p == 0 && s == 0) {
+                for (int w = 0; w < kOpeningWords; ++w)
+                    sentence.append(picker.takeFirst());
+            }
             for (int w = 0; w < count; ++w)
-                sentence.append(words.at(qsizetype(uniform(quint32(words.size()), random))));
+                sentence.append(picker.takeRandom());
             paragraph.append(capitalisedFirst(sentence.join(u' ')) + u'.');
         }
         out.append(paragraph.join(u' '));
